The e-mail and web page buttons of the phone book always put their scheme in front of the text shown. A web page stored as "https://example.com" therefore opens as "http://https://example.com", and an e-mail field that already begins with "mailto:" gets a second one. Blanks around the text end up in the address, and a field of blanks, or one holding just the scheme, is still opened.

Such entries should open the address the user meant, and those naming no address should do nothing. A phone number of blanks should be ignored like an empty one; other numbers must be dialled as stored.

The e-mail and web page buttons both end in the same expression in `Open`: `m_desktop.OpenAddress(scheme + field.text)`. The scheme comes from `Run`, which passes "mailto:" for `kEMail` and "http://" for `kWebPage`. Nothing looks at the text before the two are joined, so the result is right only when the user typed a bare address with nothing around it.

That assumption is weak for a web page. People copy addresses out of a browser, and a copied address usually brings its scheme along. For a field showing "https://example.com", the present line asks the desktop for "http://https://example.com". That is not the page the user stored, and depending on the browser it either fails to load or leads somewhere useless. An e-mail field showing "mailto:ann@example.com" becomes "mailto:mailto:ann@example.com" in the same way.

Blanks are the second part of the problem. A field showing " example.com " gives "http:// example.com " today, with a blank directly after the scheme. A field holding one blank gives "mailto: ", which opens a mail client for nobody. The `field.enabled` check probably does not help with that last case, because the details pane disables a field when it is empty, and a blank is not the empty string.

`Dial` has the same gap in a smaller form. It ignores a number when `number.empty()` is true, so a number made of blanks goes on to `PlaceCall`. The user then probably sees a complaint about an invalid number, or about a missing dialer, for a field that looks empty. The comment there says an empty number is ignored without a message, and a field of blanks deserves the same treatment.

I want one place that turns the shown text into the address to open, so I add a file-local function, `AddressFor`. It trims the text, takes off a scheme the text already begins with, trims what remains, and puts one scheme back in front. When nothing remains it returns an empty string. `Open` then has a single rule to follow: an empty address is not opened, and no error is shown for it.

The scheme that goes back in front has to be the one the user typed, at least for web pages. If I took off "https://" and always put "http://" back, a secure address would quietly turn into a plain one, and some sites do not answer on that. So `AddressFor` starts from the scheme `Run` passes and switches to `kSecureWebScheme` when the text begins with "https://". This applies only to `kWebPage`, since "https://" has no meaning in front of an e-mail address.

I considered a general test for a scheme, for example treating anything before a colon as one. That misreads ordinary entries: "example.com:8080" has a colon after its host name and must still become "http://example.com:8080". Checking for the exact prefixes that belong to each button avoids the guess. Text that begins with any other scheme keeps getting the button's own scheme in front, as it does now.

Cleaning the fields when a person is saved would be another way. It would leave entries that already sit in existing databases untouched, and it would rewrite what the user typed. Doing the work when the button is pressed covers both old and new entries and changes no stored data. It also needs no change to the signature of `Open`, because the control id and the scheme already arrive there as parameters.

The prefix comparison has to ignore case, because "HTTP://Example.com" is a normal way to write an address. `HasScheme` lowers only the ASCII letters A to Z by hand, so the result does not depend on the locale and bytes of accented characters are compared unchanged. The scheme that goes back in front is the lower-case constant, so this example opens as "http://Example.com", while the rest keeps the case the user gave it.

With the new lines, "https://example.com" passes through `Trimmed` unchanged and does not match "http://", since its fifth character is "s" and not a colon. It then matches the secure scheme, leaves "example.com", and comes out as "https://example.com". The text " example.com " loses its blanks, matches neither scheme and comes out as "http://example.com". A plain "example.com" still gives exactly "http://example.com", and "ann@example.com" still gives "mailto:ann@example.com".

A field holding only "http://" is worth treating on purpose, because it is what remains when someone starts an entry and gives up. Today it opens "http://http://". In the new code nothing is left after the scheme, so `AddressFor` returns an empty string and the button does nothing. I prefer silence to an error here, because the captions and messages `Run` passes speak of a mail client or a browser that could not be opened, and that would be the wrong explanation. A disabled field is silent already, so the two cases agree.

For phone numbers I change only the test for emptiness. The dialer's interface promises to dial the number exactly as given, so `number` still goes to `PlaceCall` untouched, including any blanks around its digits. Trimming would be easy, but it would change which string the service receives for numbers that may well work today. `Trimmed(number)` therefore only decides whether there is anything to dial. Because `Dial` returns before `PlaceCall`, a blank number does not trigger the dialer binding either.

The two scheme literals in `Run` become `kMailScheme` and `kWebScheme`, next to the new `kSecureWebScheme`, so the accepted prefixes stand together. They stay `const char*` because `Open` takes its scheme that way, and they convert to `std::string_view` where the helpers need it. That type needs its own include. The introductory comment says the scheme always goes in front, which stops being true, so it has to describe the new rule and the treatment of blanks.

Tests should run against a recording desktop and dialer. For the web button they should pin "https://example.com", "HTTP://Example.com", " example.com ", "example.com:8080" and plain "example.com", each with the exact address opened. For the e-mail button they should cover an address with and without "mailto:". A blank field and a bare scheme should open nothing and show no message. For dialling, a number of blanks should produce neither a request nor a message, and " 555-1234" should still reach the dialer with its leading blank. One refused address should confirm that the error box still appears.

@@ -1,11 +1,15 @@
 /*
  * Carries out the phone book's detail buttons. The four phone buttons place a call through the
- * dialer, and the e-mail and web page buttons open the button's address with a scheme in front of
- * it. Dialling reads the number from the stored person with the form's selected id, while opening
- * reads the text the details pane shows. The dialer is bound on the first call and the outcome is
- * kept for every later call. Failures on either path reach the user through the prompter.
+ * dialer, and the e-mail and web page buttons open the button's address. The address gets a scheme
+ * in front of it unless the user typed one. Dialling reads the number from the stored person with
+ * the form's selected id, while opening reads the text the details pane shows. A text of blanks
+ * counts as empty on either path. The dialer is bound on the first call and the outcome is kept for
+ * every later call. Failures on either path reach the user through the prompter.
  */
 #include "rules/editors/ContactActions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/PimDocument.h"
 #include "platform/Desktop.h"
@@ -24,6 +28,15 @@
 constexpr int kEMail = 1008;
 constexpr int kCelPhone = 1009;
 constexpr int kWebPage = 1010;
+
+// The schemes an address may begin with, in lower case. The first two are also what Run has put in
+// front of an address without one; the secure one is kept when a web page was stored with it.
+constexpr const char* kMailScheme = "mailto:";
+constexpr const char* kWebScheme = "http://";
+constexpr const char* kSecureWebScheme = "https://";
+
+// What counts as blank at either end of a field's text.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // Returns null for any other control. Run sends only the four phone ids to Dial, which
 // dereferences the result.
@@ -43,6 +56,52 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with the scheme, whatever the case of its ASCII letters.
+bool HasScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address a button opens for its text: one scheme, then the text without blanks around it.
+// Empty when the text names no address, being blank or a scheme alone.
+std::string AddressFor(int controlId, std::string_view scheme, std::string_view text)
+{
+    const std::string_view secure = kSecureWebScheme;
+    std::string_view rest = Trimmed(text);
+    if (HasScheme(rest, scheme)) {
+        rest.remove_prefix(scheme.size());
+    } else if (controlId == kWebPage && HasScheme(rest, secure)) {
+        rest.remove_prefix(secure.size());
+        scheme = secure;
+    }
+    rest = Trimmed(rest);
+    if (rest.empty()) {
+        return {};
+    }
+    return std::string(scheme).append(rest);
+}
+
 }  // namespace
 
 ContactActions::ContactActions(FormModel& form, Dialer& dialer, Desktop& desktop,
@@ -60,10 +119,10 @@
             Dial(controlId);
             break;
         case kEMail:
-            Open(controlId, "mailto:", "Error opening E-mail client", "E-Mail Error");
+            Open(controlId, kMailScheme, "Error opening E-mail client", "E-Mail Error");
             break;
         case kWebPage:
-            Open(controlId, "http://", "Error opening web browser", "Web Browser Error");
+            Open(controlId, kWebScheme, "Error opening web browser", "Web Browser Error");
             break;
         default:
             break;
@@ -100,8 +159,9 @@
         return;
     }
     const std::string number = *NumberField(*person, controlId);
-    // An empty number is ignored without a message.
-    if (number.empty()) {
+    // An empty number, or one of blanks only, is ignored without a message. Any other number is
+    // dialled exactly as stored.
+    if (Trimmed(number).empty()) {
         return;
     }
     // An accepted call gives an empty message, so only a refusal is shown.
@@ -135,9 +195,14 @@
         if (field.controlId != controlId) {
             continue;
         }
-        // A disabled field does nothing and shows no error. The address is the scheme followed by
+        // A disabled field does nothing and shows no error.
+        if (!field.enabled) {
+            return;
+        }
+        // Neither does a text that names no address. Otherwise the address is a scheme followed by
         // the shown text, for example "mailto:" and then the e-mail address.
-        if (field.enabled && !m_desktop.OpenAddress(scheme + field.text)) {
+        const std::string address = AddressFor(controlId, scheme, field.text);
+        if (!address.empty() && !m_desktop.OpenAddress(address)) {
             ShowError(message, caption);
         }
         // Stops at the first field with the control id, whether or not it opened anything.
